The spooler state's round-trip test says it keeps every field, but it cannot notice some losses. Several fields are left at the value an empty record starts with, such as the print processor, the driver's file list, a file port's output file and a job's owner, so losing them gives the same bytes. A field that is never written also goes unseen, because both documents lack it. The test should give those fields telling values and check each entry that comes back against the one that went in, since this state is what the spooler keeps on disk.

The round-trip test builds a `State`, sends it through `Serialise` and `Parse`, and compares `Serialise(back.value())` with `Serialise(s)`. The comment above that comparison claims that it catches any field that `Parse` drops or changes. That claim is too strong, and the name `RoundTripKeepsEveryField` repeats it. There are two separate holes, and both come from the way the test is built rather than from the code it tests.

The first hole is default values. When `Parse` ignores a key, the field in the new record keeps whatever its struct starts with. `PrinterInfo` starts with `print_processor` set to "WinPrint" and `datatype` set to "RAW", and the only printer in the test uses exactly those two texts. A reader that forgot both keys would therefore rebuild the same record, and the second document would match the first byte for byte.

The same holds for other entries. The monitor is given only a name and a library, so its `environment` is the default "Windows x64", and the driver spells out that same default. The driver's `files` and `inf` stay empty, no port has a `file`, and the job's `owner` stays 0. Only fields with distinctive values, such as port number 9101 or `PrinterAccess::Use`, are really exercised by the byte comparison.

The second hole is the writer. If `Serialise` leaves a field out, it does so in both calls, so the two strings agree even when the field had a distinctive value. Suppose a job has `owner` 4321 and the writer omits the owner. The first document has no owner, `Parse` leaves it at 0, and the second document has no owner either. The byte comparison passes although the value is gone.

So both parts are needed: values that differ from the defaults, and a comparison of the parsed records with the ones that were filled in. Richer values alone would catch a forgetful reader but not a forgetful writer. A record comparison alone would still accept a lost field whose value is the default. I keep the byte comparison as well, because it covers the document as a whole and costs nothing.

For the values, I add one more entry of each kind instead of changing the existing ones. The first entries then still show that default values survive, and the existing checks on `printers[0]`, `ports[0]` and `ports[1]` keep their indices. The second printer uses "OtherPrint", "TEXT" and `PrinterAccess::None`, with an empty devmode, so an empty byte list is covered next to the three bytes of the first printer. Its data value is a string holding a two-byte UTF-8 character, which complements the DWORD. A third port carries `file`, the second monitor and driver name another environment, and that driver also has two files and an `inf`.

The second job has status `kJobSpooling` and owner 4321. I prefer that to putting an owner on the existing job, because that one is in `kJobError`, and the header describes the owner as the process that spools or delivers the job. A spooling job with an owner is a state the spooler could really store. Its id is 6, below `next_job_id`, which stays at 8, so the existing expectation on that counter still holds.

For the comparison, equality operators on the spooler structs would be the obvious route, but only `DataValue` has one, and adding the others to public headers for one test is out of proportion. Instead I list the fields of each record in a small overloaded function, `Fields`, that returns a tuple, and compare the tuples. Most overloads can use `std::tie`, since the records live in vectors that outlast the comparison. The standard tuple comparison then handles strings, vectors, optionals and enums without more code.

`PortInfo` needs a little more care, because `TcpPortConfig` has no equality operator and so the optional holding it cannot be compared. I flatten it into whether `tcp` is present plus its host, port number and protocol, taken from a default configuration when it is absent. The presence flag matters: without it, an absent `tcp` and a present one with default contents would look equal. This overload returns copies through `std::make_tuple`, because the configuration it reads from is a local variable.

The entries are compared in order by one template that first asserts equal sizes, so a lost or invented entry fails before any index is used. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from that helper, and the test goes on to index `back->printers[0]` and `back->ports[1]`. A mismatch within an entry reports its position and both tuples, which is enough to find the field.

Two concrete losses show the difference. If `Parse` ignored the print processor, the present test would get "WinPrint" back for "WinPrint" and pass. With the second printer it gets "WinPrint" where "OtherPrint" went in, and both the byte comparison and the entry comparison fail. If `Serialise` omitted the job owner, the byte comparison would still pass, but the entry comparison would see 0 against 4321 for the second job.

I expect the stricter test to pass as things stand, since all of these fields belong to the stored state, though the reader and writer probably deserve a look to confirm that environments and owners are stored as given. One limit remains: a field added to a struct later has to be added to its `Fields` overload by hand, so the comment there says so. The comments that describe the round trip also need correcting, because they credit the byte comparison with more than it can do.

@@ -1,7 +1,8 @@
 /*
  * Tests the spooler state's JSON reader and writer and how names are quoted in messages. One test
- * fills a state with every kind of entry, sends it through Serialise and Parse, and checks that a
- * second Serialise gives the same bytes. Another feeds Parse broken documents and expects each to
+ * fills a state with every kind of entry, sends it through Serialise and Parse, and checks that
+ * each entry comes back with the fields it had and that a second Serialise gives the same bytes.
+ * Another feeds Parse broken documents and expects each to
  * be refused as corrupt. The last checks where Quoted cuts a name and that Problems keeps its text
  * short for a huge name.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,54 @@
 using detail::Parse;
 using detail::Serialise;
 
+// All fields of an entry, for comparing two of them. A field added to one of the structs belongs
+// here too.
+auto Fields(const detail::PrinterRecord& r) {
+    const PrinterInfo& i = r.info;
+    return std::tie(i.name, i.port, i.driver, i.print_processor, i.datatype, i.devmode, i.access,
+                    r.data);
+}
+
+auto Fields(const PortInfo& p) {
+    // TcpPortConfig has no equality operator, so its parts are listed after whether it is there.
+    const TcpPortConfig tcp = p.tcp.value_or(TcpPortConfig{});
+    return std::make_tuple(p.name, p.monitor, p.description, p.tcp.has_value(), tcp.host,
+                           tcp.port_number, tcp.protocol, p.usb_instance, p.file);
+}
+
+auto Fields(const MonitorInfo& m) {
+    return std::tie(m.name, m.library, m.environment);
+}
+
+auto Fields(const DriverInfo& d) {
+    return std::tie(d.name, d.environment, d.files, d.inf);
+}
+
+auto Fields(const detail::JobRecord& r) {
+    const JobInfo& i = r.info;
+    return std::tie(i.id, i.printer, i.document, i.datatype, i.status, i.size, i.error, r.owner);
+}
+
+template <typename Record>
+void ExpectSameEntries(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "entry " << i;
+    }
+}
+
 TEST(SpoolerState, RoundTripKeepsEveryField) {
     detail::State s;
     detail::PrinterRecord p;
     p.info = {"Pr", "IP_1", "Orvanta HVQ-9", "WinPrint", "RAW", {0, 1, 0xfe}, PrinterAccess::Use};
     p.data.emplace_back("OvQzmCheck", DataValue::Dword(0x01020304));
     s.printers.push_back(p);
+    // A lost field reads back as its default, so the later entries of each kind set the fields
+    // that the first ones leave at the default.
+    detail::PrinterRecord other;
+    other.info = {"Pr 2", "USB001", "Dr 2", "OtherPrint", "TEXT", {}, PrinterAccess::None};
+    other.data.emplace_back("Note", DataValue::String("\xC3\xA9"));
+    s.printers.push_back(other);
     PortInfo tcp =
         hvtest::TcpPort("h", {.number = 9101, .protocol = PortProtocol::Lpr, .name = "IP_1"});
     tcp.description = "d";
@@ -33,18 +79,34 @@
     usb.monitor = "Dynamic Print Monitor";
     usb.usb_instance = "USB\\VID_1&PID_2\\S";
     s.ports.push_back(usb);
+    PortInfo file;
+    file.name = "OUT:";
+    file.monitor = "Local Port";
+    file.file = "/tmp/out file.prn";
+    s.ports.push_back(file);
     s.monitors.push_back({"HVQ9FPort", "HVQ9Fportmon.dll"});
     s.drivers.push_back({"Orvanta HVQ-9", "Windows x64"});
+    s.monitors.push_back({"Second Monitor", "second.dll", "Windows ARM64"});
+    s.drivers.push_back({"Dr 2", "Windows ARM64", {"arm64/second.dll", "second.ppd"}, "oem7.inf"});
     detail::JobRecord job;
     job.info = {7, "Pr", "doc", "RAW", kJobError, 12, "why"};
     s.jobs.push_back(job);
+    detail::JobRecord spooling;
+    spooling.info = {6, "Pr 2", "doc 2", "TEXT", kJobSpooling, 0, ""};
+    spooling.owner = 4321;
+    s.jobs.push_back(spooling);
     s.next_job_id = 8;
 
-    // Comparing two Serialise outputs catches any field that Parse drops or changes, without
-    // needing an equality operator on State.
+    // Equal Serialise outputs show that Parse keeps what was written. A field that Serialise
+    // leaves out is missing from both, so the entries are also compared with those filled in.
     auto back = Parse(Serialise(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(Serialise(back.value()), Serialise(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(back->printers, s.printers));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(back->ports, s.ports));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(back->monitors, s.monitors));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(back->drivers, s.drivers));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(back->jobs, s.jobs));
     // The devmode bytes cover zero and a byte above 0x7f.
     EXPECT_EQ(back->printers[0].info.devmode, (std::vector<std::uint8_t>{0, 1, 0xfe}));
     EXPECT_EQ(back->printers[0].data[0].second, DataValue::Dword(0x01020304));
